In the Zorvat race scoring, the work on a runner's name is tied to filling the H grid. One routine parses the runner item, writes the row and also hands back the runner's ID for a race total. The digit-sum step claims to cover four race numbers, although three of them are already single digits when it runs. This makes the scoring hard to follow and risky to change. Separate deriving the runners' values from writing them to H, and limit the digit-sum step to DV. Every value in H and RF must come out as it does today.

FillRunner does two jobs at present. It takes a runner item apart, which gives the capitalised name, the word number and the value of the first letter, and it writes those values into a row of H between other cell writes. It also returns the ID that it has just stored, because ScoreRace needs the sum of the IDs for RF. The caller therefore gets a race total as a by-product of filling a grid, and the name's values cannot be obtained without a Table and a row to put them in.

The second awkward spot is ReduceRaceNumbers. It loops over DV, FNH, ID and VP and replaces any number whose text is longer than one character by the sum of its digits. ScoreRace sets ID and FNH from DigitalRoot just before the call, and VP comes from WordsNumber, which is itself declared as a digital root. DigitalRoot never gives more than one digit, so the loop skips those three columns every time. Only DV, which ScoreRace does not set itself, can have a longer text. A reader who trusts the current comment looks for a case that cannot occur.

I want the flow to be collect, then write. A small struct, RunnerNumbers, holds the horse name, the ID and the VH value. ReadRunner builds it from an item and knows nothing about grids, while WriteRunner puts it into a row of H and returns nothing. ScoreRace reads all runners after the race card is parsed, adds up the IDs as it goes, sizes and fills H, and then writes VP, ID and FNH together.

One alternative is to keep FillRunner as it is and let ScoreRace add up the IDs by reading kRunnerId back out of H. That removes the return value, but it makes the grid the carrier of an intermediate result and leaves the parsing mixed with the cell writes. Another is to return the name and numbers from FillRunner after writing them, which keeps both jobs in one function. Splitting it is barely longer, and each half then has one reason to change.

For the digit sum I could call DigitalRoot on DV as well and drop the helper, but that would change results. The present rule sums the digits once: a DV of 38 becomes 11, not 2. The helper also works on the displayed text and skips characters that are not digits, which matters for a value with a comma or a sign. I therefore keep the text-based sum and the single pass, and only narrow the helper to DV under the name ReduceDV, with a comment that says why the other three need nothing.

Take a race where DV stands at 38, the runners' IDs add up to 47 and VP comes out as 7. Today ID is written as 2, the loop turns DV into 11, and it skips ID and VP because their texts have one character. With the narrower helper, ID is again 2, VP is 7 and DV becomes 11. For an item such as "3>>silver moon>>1>>", FillRunner writes "Silver Moon" into kHorse and returns the value of "S". ReadRunner gives the same name and the same letter value, and WriteRunner stores them in the same cells.

The edge cases keep their handling. A runner with an empty name gets ID 0, because the empty check moves into ReadRunner unchanged. The " 0" sentinel moves along with its comment, so the last word of the name still counts. A card without runners gives an empty vector, so H is cut to no rows, idSum stays 0, and both ID and FNH are 0. RF still gets its one row when it has none, now just before its first write. That is later than before, but nothing between the two points in ScoreRace uses RF.

The signature of ScoreRace stays the same, so the callers in the session, the race analysis, the benchmark and the fuzz targets need no change. The new struct and functions sit in the anonymous namespace, where the old helpers were, and need no further include.

Tests should pin results rather than structure. One race with several runners should check kHorse, kRunnerId, kVH and kNH for each row, along with ID, FNH and VP in RF. A DV of 38 before scoring should read 11 afterwards, which guards against someone swapping in a full digital root. Scoring a race with runners and then one without any should leave H empty and ID and FNH at 0.

@@ -16,32 +16,43 @@
 namespace trotix {
 namespace {
 
-// Fills one row of H from a runner item; returns the runner's "ID".
-int FillRunner(Table& H, int row, const std::string& item) {
+// What a runner's name gives: the name as H shows it and the numbers taken from it.
+struct RunnerNumbers {
+  std::string horse;
+  int id = 0;  // value of the name's first letter, 0 for an empty name
+  int vh = 0;
+};
+
+RunnerNumbers ReadRunner(const std::string& item) {
+  // The " 0" sentinel lets SplitWords return the name's last word.
+  const auto words = SplitWords(GetField(item, 2) + " 0");
+  RunnerNumbers runner;
+  runner.horse = Trim(CapitalizeWords(words));
+  runner.id = runner.horse.empty() ? 0 : LetterValue(runner.horse[0]);
+  runner.vh = WordsNumber(words);
+  return runner;
+}
+
+// Fills one row of H; the runner's number is its position in the list.
+void WriteRunner(Table& H, int row, const RunnerNumbers& runner) {
   const int position = row + 1;
   H.SetText(row, h::kNo, std::to_string(position));
-  // The " 0" sentinel lets SplitWords return the name's last word.
-  const auto words = SplitWords(GetField(item, 2) + " 0");
-  const std::string horse = Trim(CapitalizeWords(words));
-  H.SetText(row, h::kHorse, horse);
-  H.SetNumber(row, h::kVH, WordsNumber(words));
-  const int id = horse.empty() ? 0 : LetterValue(horse[0]);
-  H.SetNumber(row, h::kRunnerId, id);
+  H.SetText(row, h::kHorse, runner.horse);
+  H.SetNumber(row, h::kVH, runner.vh);
+  H.SetNumber(row, h::kRunnerId, runner.id);
   H.SetColor(row, h::kHorse, colors::kWhite);
   H.SetNumber(row, h::kNH, DigitalRoot(position));
-  return id;
 }
 
-// A race number written as more than one character counts as the sum of its digits, once.
-void ReduceRaceNumbers(Table& RF) {
-  for (int col : {rf::kDV, rf::kFNH, rf::kID, rf::kVP}) {
-    const std::string text = RF.Text(0, col);
-    if (text.size() <= 1) continue;
-    int sum = 0;
-    for (char c : text)
-      if (c >= '0' && c <= '9') sum += c - '0';
-    RF.SetNumber(0, col, sum);
-  }
+// A DV written as more than one character counts as the sum of its digits, once. FNH, ID and VP
+// are digital roots, so they have one digit already.
+void ReduceDV(Table& RF) {
+  const std::string text = RF.Text(0, rf::kDV);
+  if (text.size() <= 1) return;
+  int sum = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') sum += c - '0';
+  RF.SetNumber(0, rf::kDV, sum);
 }
 
 }  // namespace
@@ -57,18 +68,22 @@
 
   ParseRaceCard(ws, ws.NX, row);
 
+  std::vector<RunnerNumbers> runners;
+  long long idSum = 0;
+  for (const std::string& item : SortedRunnerList(ws.TAB)) {
+    runners.push_back(ReadRunner(item));
+    idSum += runners.back().id;
+  }
+
+  // A card without runners empties H rather than scoring the previous race's rows again.
+  ws.H.SetRowCount(static_cast<int>(runners.size()));
+  for (int i = 0; i < ws.H.RowCount(); ++i) WriteRunner(ws.H, i, runners[i]);
+
   if (ws.RF.RowCount() < 1) ws.RF.SetRowCount(1);
   ws.RF.SetNumber(0, rf::kVP, WordsNumber(words));
-
-  const auto items = SortedRunnerList(ws.TAB);
-  // A card without runners empties H rather than scoring the previous race's rows again.
-  ws.H.SetRowCount(static_cast<int>(items.size()));
-  long long idSum = 0;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) idSum += FillRunner(ws.H, i, items[i]);
-
   ws.RF.SetNumber(0, rf::kID, DigitalRoot(idSum));
   ws.RF.SetNumber(0, rf::kFNH, DigitalRoot(ws.H.RowCount()));
-  ReduceRaceNumbers(ws.RF);
+  ReduceDV(ws.RF);
   StyleRaceNumbers(ws.RF);
 
   RateRunners(ws.H, ws.RF, *ws.ProcessBase, *ws.ScoreBase, scores);
